When a conversion stops at illegal input, the program using iconv learns only that the input was bad. Nothing tells which step of a chain refused it or which bytes were there. Make this visible on request: with WUK_ICONV_TRACE set to a non-empty value, a pass that ends at illegal input should write one line to standard error. Results and errno must stay as they are.

convert_pass returns whatever status to_target gives, and for __GCONV_ILLEGAL_INPUT that number is all that leaves the step. The information for a useful message exists at that return: p.in stands at the offending byte or value, p.inend bounds what follows, and d knows the source and the target. By the time iconv() fails in the application, the step has collapsed into one error code. In a chain of several steps, it is then guesswork which one refused the input.

I report from convert_pass rather than from the places that produce the status. Illegal input can come from the module or from an invalid byte of the text, and both reach this one return, so one call covers them without passing extra arguments down. The starting position has to be taken before the loop, because begin_stopped moves p.in when a character is begun and the loop then goes round again. An offset counted from a later round would be too small.

Take a pass whose input is the three bytes 41 FF 42, going from EUC-JP text to UTF-16LE, with no handling of illegal input chosen. It stops with p.in at FF. Today the caller gets __GCONV_ILLEGAL_INPUT and nothing else. With the variable set, it gets the same status, and standard error shows "wuk-iconv: EUC-JP text to UTF-16LE//: illegal input at byte 1 of 3 in this pass: FF 42". With the variable unset or empty, nothing is written. At most four bytes are shown, which is one whole process-code value, and fewer when the input ends sooner.

This code runs inside other people's processes, so the trace has to be off by default and must not disturb them. I look the variable up only after a pass has ended at illegal input, so good text pays one comparison per pass and no static state is needed. I use secure_getenv so that a privileged program ignores the setting. The line goes out through dprintf on the descriptor, because a stdio stream may itself be converting wide characters when this code is called. dprintf may change errno, so I save and restore it around the output. One cost remains: the lookup can race with a thread that calls setenv, as any getenv in a library can.

The offset counts from the start of the pass, not of the whole document, and the wording says so. The adapter can run more than one pass for a call, so a repeated pass that reaches the same byte probably prints its line again. I leave __GCONV_INCOMPLETE_INPUT and __GCONV_FULL_OUTPUT silent, since both are ordinary when text arrives in pieces. A test should pin down the line for the example above, silence when the variable is unset or empty, and the same status, p.in and errno in both cases.

@@ -5,10 +5,13 @@
 #include "convert.h"
 
 #include <gconv.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "call_rules.h"
@@ -383,6 +386,26 @@
     return true;
 }
 
+// The environment variable that turns the trace on when set and not empty.
+constexpr char kTraceEnv[] = "WUK_ICONV_TRACE";
+
+// One line on standard error for a pass over [begin, p.inend) that ended at
+// illegal input: the step, the offset and the first bytes there, at most one
+// process-code value's. Written to the descriptor, not through stdio's
+// stream, which may be converting when it calls us; errno is kept.
+void trace_illegal(const StepData &d, const Pass &p, const unsigned char *begin) {
+    const char *const setting = secure_getenv(kTraceEnv);
+    if (setting == nullptr || *setting == '\0') return;
+    const int saved = errno;
+    char bytes[3 * ICV_PROCESS_CODE_BYTES + 1] = "";
+    const size_t shown = std::min<size_t>(static_cast<size_t>(p.inend - p.in), ICV_PROCESS_CODE_BYTES);
+    for (size_t i = 0; i < shown; ++i) std::snprintf(bytes + 3 * i, 4, " %02X", unsigned{p.in[i]});
+    dprintf(STDERR_FILENO, "wuk-iconv: %s to %s: illegal input at byte %td of %td in this pass:%s\n",
+            d.source == Source::text ? "EUC-JP text" : "process code", target_name(d.target).name, p.in - begin,
+            p.inend - begin, bytes);
+    errno = saved;
+}
+
 }  // namespace
 
 Held load_held(const __mbstate_t &state) {
@@ -397,14 +420,17 @@
 
 int convert_pass(const StepData &d, Pass &p) {
     const icv_state call = call_descriptor(d, p.ignore, p.restore);
+    const unsigned char *const begin = p.in;
     for (;;) {
         if (p.held.kind != Held::none && !write_held(d, call, p)) return __GCONV_FULL_OUTPUT;
         Stop stop;
         const int status = to_target(d, call, p, stop);
         // A character begun whole (the output had room after all) lets the
         // conversion go on.
-        if (status != __GCONV_FULL_OUTPUT || !begin_stopped(d, call, p, stop) || p.held.kind != Held::none)
+        if (status != __GCONV_FULL_OUTPUT || !begin_stopped(d, call, p, stop) || p.held.kind != Held::none) {
+            if (status == __GCONV_ILLEGAL_INPUT) trace_illegal(d, p, begin);
             return status;
+        }
     }
 }
 
